When one of the live MQTT tests fails, the output rarely says why. A wait that times out reports only that its condition was false, a plant client that cannot connect gives no reason, and a command that gets no proper answer can end in an exception from a missing key. Some payload and flood failures do not identify the case or message involved, and the first payload mismatch hides the cases after it. Failures should carry what the program already knows at that moment, so that a broken run can be understood from its log. What the tests accept must stay the same.

The main weakness is in waitFor. It is a free function that returns the bool of QTest::qWaitFor, so an ASSERT_TRUE around it can print only the text of the condition and the word false. That text names what was hoped for and says nothing about what happened instead. With a default limit of 10'000 ms, someone waits ten seconds and then learns almost nothing.

The useful information is already at hand. The SourceSink records a driver's state and error text as facts in the TagStore, under keys such as "bus.state" and "bus.error", and TagStore::snapshot() gives the samples as a JSON object. Between them they separate the usual causes: a refused login, a broker that cannot be reached, an unreadable payload, or simply a value that never arrived.

The obvious approach is to append a description to each ASSERT_TRUE that wraps a wait. That means many near-identical endings, and the next new wait would easily be written without one. I prefer to make waitFor a member of MqttLive, where tags is in reach, and let it return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and a call site that streams extra text of its own still compiles. The parameters and the default limit stay as they are, so the calls need no change. It still has to be checked that only tests of this fixture call waitFor; that is probably so, since the payload test needs no event loop.

As an example, take a wait for a value while the broker refuses the client. Today the output is the condition and false. With the new member it also reads "not within 10000 ms", followed by the source facts, for instance "bus.state" as "offline" with the refusal text in "bus.error", and then the samples. The success path returns AssertionSuccess() at the moment the bool used to become true, so timing and outcome do not move.

One limit of this description is that facts are keyed by driver id. If a test runs two sources with the same id, the facts show whichever wrote last. That is still better than silence, and a separate id per source would change what the tests set up, so I accept it.

The plant() helper has the same problem in a different form. It waits for connected with a bare EXPECT_TRUE, although MqttConnection emits disconnected with a QString reason each time an attempt fails. A second QSignalSpy, attached before open() like the first, collects those reasons, and the failure message prints the endpoint's host and port with the last reason. If no attempt has failed by then, the list is empty, so the message must handle that and say that none was reported. The header promises that reasons are never the endpoint's fields, and I print only host and port myself, so the password stays out of the log.

The payload test identifies a failure by c.payload alone. Two cases can share a payload and differ only in path: {"a": 1} read whole and {"a": 1} read at "b" print the same text today. A SCOPED_TRACE with the payload and the path encoded as JSON separates them, because the second one then reads path ["b"]. The trace also covers the origin check, which has no context at all at present. I encode the path as a JSON array instead of joining it with dots, since a key that contains a dot would make a joined path ambiguous.

The same loop stops at the first case where the presence of a sample differs from what is expected, because that check is an ASSERT. One broken rule in mqttSample then hides the results of the remaining cases. An EXPECT reports the mismatch and lets the loop go on, but the guard after it has to change too. Checking only sample would dereference an empty c.value when a sample turns up that should not exist, so the guard must skip the case when either side is empty. The test still fails on exactly the same inputs.

In the command round trip, the order of the checks loses the reason. The checks on received come before the one on the answer's status. If the responder never sees the command, received is an empty object and received.at("action") throws, so the test ends with an out-of-range exception while the answer, which holds the status and usually a reason, is never printed. Checking the status first, as an ASSERT with the encoded answer, turns that into a readable failure. With a status of "ok" the later checks run as before.

The loop over oversized and unreadable payloads needs to say which case is running, but printing the payload would be a mistake, as it can be 64 KiB of spaces. The topic and the payload's size are short and sufficient: a payload at the limit is 65536 bytes and one a byte over is 65537, so even those two can be told apart.

In the flood test, the result of publish is ignored. The header says it is false when the library refuses to queue a message. Such a message never reaches the witness, so today it appears only after the 20-second drain as a count below kFlood. Asserting on each publish points at the refused message at once. It demands nothing new, because the later check already requires all 3000 to arrive. For that later check I add the elapsed time and the witness's droppedMessages(), which shows whether its own inbox discarded some. I leave out isConnected(), because the drain loop does not run the event loop and the flag could be stale.

No new test is needed, since these are the tests and the extra text appears only on failure. The thing to verify is that the suite passes as before, and that a condition made false on purpose, in a local trial, prints the facts and samples legibly.

@@ -56,13 +56,6 @@
 {
     const json::object scenario = scenarioWith(std::move(driver));
     return test::failureOf([&] { readMqttSettings(readDrivers(scenario, "server").front(), scenario); });
-}
-
-// Runs the Qt event loop until the condition holds or the time runs out, so signals queued from
-// the connection threads are delivered while waiting.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs = 10'000)
-{
-    return QTest::qWaitFor(condition, timeoutMs);
 }
 
 } // namespace
@@ -129,14 +122,17 @@
         // Point "level" on topic "t"; only the path changes between cases.
         const MqttPoint point{"level", "t", c.path};
         const std::optional<TagSample> sample = mqttSample(point, c.payload, kNow, "bus");
-        // ASSERT stops the test on a mismatch, so the dereferences below never touch an empty
-        // optional.
-        ASSERT_EQ(sample.has_value(), c.value.has_value()) << c.payload;
-        if (!sample)
+        // Payload and path together name the case: the same payload can be read at several paths.
+        SCOPED_TRACE(std::string("payload ") + c.payload + ", path " + encodeJson(json::value_from(c.path)));
+        // A mismatch here is reported and the remaining cases still run. The fields are compared
+        // only when both sides are present, so no empty optional is dereferenced.
+        EXPECT_EQ(sample.has_value(), c.value.has_value())
+            << "read: " << (sample ? encodeJson(sample->value) : "no sample");
+        if (!sample || !c.value)
             continue;
-        EXPECT_EQ(sample->value, *c.value) << c.payload;
-        EXPECT_EQ(sample->observedAt, c.observedAt) << c.payload;
-        EXPECT_EQ(sample->quality, c.quality) << c.payload;
+        EXPECT_EQ(sample->value, *c.value);
+        EXPECT_EQ(sample->observedAt, c.observedAt);
+        EXPECT_EQ(sample->quality, c.quality);
         // The origin is the driver id passed as the last argument to mqttSample.
         EXPECT_EQ(sample->origin, "bus");
     }
@@ -177,13 +173,34 @@
                                                  MqttInbox::Limits inbox = MqttInbox::Limits())
     {
         auto connection = std::make_unique<MqttConnection>(endpoint, nullptr, inbox);
-        // The spy is attached before open, so a connect that completes quickly is not missed.
+        // The spies are attached before open, so a connect that completes quickly is not missed.
+        // The second one keeps the reasons of failed attempts for the failure message.
         QSignalSpy connected(connection.get(), &MqttConnection::connected);
+        QSignalSpy disconnected(connection.get(), &MqttConnection::disconnected);
         connection->open();
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value. A failed connect is reported and the connection is still returned.
-        EXPECT_TRUE(connected.wait(10'000));
+        EXPECT_TRUE(connected.wait(10'000))
+            << "the plant client did not connect to " << endpoint.host << ":" << endpoint.port << "; last reason: "
+            << (disconnected.isEmpty() ? "none reported" : disconnected.last().first().toString().toStdString());
         return connection;
+    }
+
+    // What the sources have written so far: their state and error facts, and every sample.
+    std::string situation() const
+    {
+        return "source facts: " + encodeJson(tags.sourceFacts()) + "\n  samples: " + encodeJson(tags.snapshot());
+    }
+
+    // Runs the Qt event loop until the condition holds or the time runs out, so signals queued from
+    // the connection threads are delivered while waiting. A time-out reports the situation at that
+    // moment, since the condition alone does not say whether the broker refused the client, the
+    // connection was lost or a payload could not be read.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition, int timeoutMs = 10'000) const
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n  " << situation();
     }
 
     // Declared in this order so the store is built on the clock and the sink on the store.
@@ -310,11 +327,13 @@
     // The command carries id req-1, the action, the command name, the value and a deadline 5 s
     // past the clock. test::await waits for the answer the source returns.
     const json::object answer = test::await(live->execute({"req-1", "echo", "test.echo", json::object{{"n", 5}}, kNow + 5000}));
+    // Checked first, and shown whole on a failure: without an "ok" the responder may never have
+    // seen the command, and the look-ups in what it received would throw before the reason is told.
+    ASSERT_EQ(answer.at("result").at("status"), json::value("ok")) << encodeJson(answer);
     // The published command names the action and the command and carries the deadline as given.
     EXPECT_EQ(received.at("action"), json::value("echo"));
     EXPECT_EQ(received.at("command"), json::value("test.echo"));
     EXPECT_EQ(received.at("deadline"), json::value(kNow + 5000));
-    EXPECT_EQ(answer.at("result").at("status"), json::value("ok"));
     // The source's answer puts the request id back into the result.
     EXPECT_EQ(answer.at("result").at("id"), json::value("req-1"));
     EXPECT_EQ(answer.at("result").at("value"), (json::object{{"n", 5}}));
@@ -384,6 +403,8 @@
     // Counter for the good value published before each case, so each one differs from the last.
     int good = 10;
     for (const auto& c : cases) {
+        // Topic and size name the case; the payload itself can be 64 KiB long.
+        SCOPED_TRACE(std::string(c.topic) + ", payload of " + std::to_string(c.payload.size()) + " bytes");
         // Each case starts from a good value and a source without a problem.
         clock.advance(60'000);
         publisher->publish(c.topic, c.tag == std::string("level") ? std::to_string(++good)
@@ -428,7 +449,8 @@
     // keeps the newest 1,000 of the topic.
     constexpr int kFlood = 3000;
     for (int i = 1; i <= kFlood; ++i)
-        publisher->publish("plant/level", std::to_string(i), false);
+        ASSERT_TRUE(publisher->publish("plant/level", std::to_string(i), false))
+            << "the library refused to queue message " << i << " of " << kFlood;
     size_t seen = 0;
     QElapsedTimer waited;
     waited.start();
@@ -439,7 +461,8 @@
         QThread::msleep(5);
     }
     // All 3,000 reached the witness, so the broker sent the whole flood.
-    ASSERT_EQ(seen, size_t(kFlood));
+    ASSERT_EQ(seen, size_t(kFlood)) << "after " << waited.elapsed() << " ms; the witness's own inbox dropped "
+                                    << witness->droppedMessages();
     // A margin for the source's own network thread to receive the rest.
     QThread::msleep(500);
 
